Several text helpers copy their argument just to read it. `Token2Hex` and `Hex2Token` copy the whole text to get at its first word, and `token_count` copies it and then shortens the copy token by token. `Hex2Token` and `IsInHexDigitSet` also build temporary texts from fixed strings on each call, and the skipping loops in the trimming helpers and `Hex2Ascii` are each written out by hand. These helpers run per pair or per character when parameter values are converted. They should read the caller's text in place, share their scanning rules, and return exactly the results they return today.

The cost and the repetition have the same cause: these helpers have no way to talk about a part of a text without making a new `GwString`. `firstWord` wants the first blank-separated word, but the kit's `token` removes what it returns, so the function has to copy the full argument before it can call `token` on it. The word then comes back as another text. Both `Token2Hex` and `Hex2Token` begin this way, even though they mostly look at two or three characters.

`token_count` is the clearest case. It copies the text and calls `token` until the copy is empty, so each pass builds a token that is thrown away and takes characters off the front of the copy. Since `GwString` holds a `std::string`, removing from the front probably moves the remainder each time, which makes the work grow faster than the length of the text. The function needs only a position that moves forward.

Two smaller places build texts from constants. `Hex2Token` constructs `GwString("20")` for its lower bound and, when that comparison holds, `GwString("7F")` for the upper one. `IsInHexDigitSet` wraps `g_szHexDigits` in a `GwString` for each test of a character. None of this is slow on a single call. However, the scalar types call `Hex2Token` pair by pair to build a display text and `Token2Hex` token by token to read one back, so the overhead is paid once per element.

I solve this with `std::string_view`. `GwString` already offers `view()` and a constructor from a view, so nothing in the kit has to change. Each public function that I change keeps its signature, takes a view of its argument at the start, and builds a `GwString` only for the value it returns. The alternative is a non-destructive first-word call on `GwString` itself, such as `field(0, " ")`. That avoids the explicit copy, but it still returns a text and does nothing for `token_count` or the trimming loops.

Once views are available, most of the scanning reduces to one operation: drop the leading characters that belong to a given set. `EraseLeadingWhitespace` does it with blank and tab, `EraseLeadingZeroes` with `'0'`, `Hex2Ascii` with the whitespace that `scanf` skips, and `firstWord` with a blank. I write it once as `skipLeading`, with `skipTrailing` as its counterpart for `EraseTrailingWhitespace`. The set stays an argument because these functions really do differ: the trimming functions must leave a line feed alone, while `Hex2Ascii` must skip it.

The boundary cases of these two helpers deserve care. When every character belongs to the set, `find_first_not_of` returns `npos`, and passing that to `substr` as a start would throw, so `skipLeading` returns an empty view explicitly. At the other end `find_last_not_of` also returns `npos`, but there adding 1 wraps to 0, and `substr(0, 0)` is the empty result I want. This means `"000"` still becomes an empty text in `EraseLeadingZeroes`, and a text made only of blanks and tabs still trims to an empty one from either side.

`token_count` has a subtle contract that I must keep: a trailing run of separators counts as one last, empty token. Take `"a b "` with a blank as separator. Today the copy goes from `"a b "` to `" b "`, then to `" "`, then to empty, which gives 3. With a view the steps are the same: skip leading separators, move to the next separator, count. The view goes through `" b "` and `" "`, and in the third pass the skip leaves nothing, so the view becomes empty and the count is again 3. An empty text never enters the loop and gives 0, and `"   "` gives 1.

The table lookup appears twice, once by name and once by code, with the same loop around it. I make the two members of `ControlToken` string views and add `findControlToken`, which takes a pointer to the member to compare. It walks `s_aControlTokens` from the front and returns the first match, so the search order stays as it is. A map would be a poor trade for a table of 34 rows, because it would need construction and would add a second structure to keep in step with the table.

`Token2Hex` currently searches the table only when the word has two or three characters. With views that guard is no longer worth its lines: comparing views of different lengths cannot succeed, and the header describes these control names as two or three characters long. A longer word matches no row and comes back unchanged, and an empty word does the same. The one-character case must still come before the lookup, so `"1"` gives `"31"`. There I call `hexOf` directly with the same cast to `unsigned char` that `Ascii2Hex` applies, because going through `Ascii2Hex` would create another temporary text.

`Hex2Token` must keep its comparison on text, not on value. For `" 0D 41"` the present code copies all six characters, takes `"0D"`, finds that it does not sort after `"20"`, and returns `"CR"` from the table. With views the word is a two-character view into the argument, the same comparison fails, and the row with code `"0D"` supplies `"CR"`. The code `"20"` is not greater than itself, so it still reaches the table and gives `"SPC"`. `std::string_view` compares bytes as unsigned values, which matches the `strcmp` order that `GwString` documents.

`Hex2Token` also passes its word on to `Hex2Ascii`, which takes a `GwString`. If I left that call alone, the view would be converted back into a text without any visible sign of it. I therefore move the parsing into an internal `hexCharacter` that takes a view, and let both functions use it. The parsing rule itself stays: skip whitespace, give an empty text if the next character is not a hex digit, and keep the low byte. For `"141"` the low byte goes through 0x01, 0x14 and 0x41, so the result is `"A"` as before. The digit value is now computed once per character inside the loop instead of twice.

The whitespace set for `hexCharacter` has to match the old range test exactly. That test accepts a blank and everything from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return, so the set names all five besides the blank. The old code also relied on `at` returning NUL past the end for an empty text. A view has no such safety, so `hexCharacter` checks `empty()` before it calls `front()`.

The main new risk is lifetime, because a view is valid only while the text behind it exists. Here each view refers either to a parameter that lives for the whole call or to a string literal, and no view leaves the file: every public function that returns a text converts its result to a `GwString` before returning. I put this rule in a comment above the helpers, since a later change could easily break it by taking a view of a temporary. The opening comment also has to mention that `Token2Hex` now uses `hexOf` itself.

Tests should pin down the results, because they are what must not move. I would check `token_count` for `""`, `"   "`, `"a b"` and `"a b "`, and both trimming functions on texts made only of blanks and on one with a line feed at the edge. For the conversions I would check `Hex2Ascii` with `""`, a leading line feed and `"141"`, and `Hex2Token` at `"20"` and `"7F"`. A loop over all rows that converts each name to its code and back covers both directions of the lookup.

@@ -1,15 +1,18 @@
 /*
  * Text helpers for the parameter model: trimming, token counting, hex and decimal conversions, and
  * a 34-row control-character table. ControlTokenName and ControlTokenCode expose the table by row;
- * Token2Hex and Hex2Token search it by name or code. hexOf is shared by Ascii2Hex and Int2Hex. All
- * functions return new texts, except FileAppendExtension, which rewrites its path argument.
+ * Token2Hex and Hex2Token search it by name or code. hexOf is shared by Ascii2Hex, Int2Hex and
+ * Token2Hex. The scanning helpers work on views of the caller's text; all public text functions
+ * return new texts, except FileAppendExtension, which rewrites its path argument.
  */
 #include "core/TextFunctions.h"
 
 #include "platform/HexDigit.h"
 #include "platform/PlatformPath.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 // Upper case only, so IsInHexDigitSet rejects "a", while Hex2Ascii and Hex2IntNumber accept either
 // case through HexDigitValue.
@@ -18,8 +21,8 @@
 namespace {
 
 struct ControlToken {
-    const char* name;
-    const char* code;
+    std::string_view name;
+    std::string_view code;
 };
 
 // Search order: codes 00 to 1F, then 20, then 7F.
@@ -35,11 +38,55 @@
 constexpr int s_iControlTokenCount = static_cast<int>(sizeof s_aControlTokens / sizeof s_aControlTokens[0]);
 static_assert(s_iControlTokenCount == 34);
 
-// token removes the word from the string it is called on, hence the copy.
-GwString firstWord(const GwString& text)
-{
-    GwString copy(text);
-    return copy.token(" ");
+// The views that the helpers below return point into the text they are given and are valid only as
+// long as it is. Public functions turn them into a GwString before returning.
+
+// The text from its first character outside set onward; empty when there is none.
+std::string_view skipLeading(std::string_view text, std::string_view set)
+{
+    const size_t first = text.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text up to its last character outside set. When there is none, npos + 1 wraps to 0.
+std::string_view skipTrailing(std::string_view text, std::string_view set)
+{
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// Only blanks separate words here. When none follows the word, find gives npos and substr takes
+// the rest.
+std::string_view firstWord(std::string_view text)
+{
+    const std::string_view rest = skipLeading(text, " ");
+    return rest.substr(0, rest.find(' '));
+}
+
+// The first row whose name or code, as key selects, equals text; null when there is none.
+const ControlToken* findControlToken(std::string_view ControlToken::*key, std::string_view text)
+{
+    for (const ControlToken& row : s_aControlTokens)
+        if (row.*key == text)
+            return &row;
+    return nullptr;
+}
+
+// Shared by Hex2Ascii and Hex2Token.
+GwString hexCharacter(std::string_view hex)
+{
+    // Skips blanks and '\t' through '\r', as scanf does before %x.
+    const std::string_view number = skipLeading(hex, " \t\n\v\f\r");
+    if (number.empty() || platform::HexDigitValue(number.front()) < 0)
+        return {};
+    unsigned lowByte = 0;
+    // Only the low byte is kept, so "141" and "41" both give "A".
+    for (const char c : number) {
+        const int digit = platform::HexDigitValue(c);
+        if (digit < 0)
+            break;
+        lowByte = ((lowByte << 4) | static_cast<unsigned>(digit)) & 0xFFu;
+    }
+    return GwString(static_cast<char>(lowByte));
 }
 
 // Digits are produced from the lowest nibble upward and inserted at the front: 255 gives "F", then
@@ -59,8 +106,8 @@
 
 bool IsInHexDigitSet(const GwString& character)
 {
-    // contains means that "" and any run of the digits in order, such as "AB", also pass.
-    return GwString(g_szHexDigits).contains(character);
+    // A substring search means that "" and any run of the digits in order, such as "AB", also pass.
+    return std::string_view(g_szHexDigits).find(character.view()) != std::string_view::npos;
 }
 
 int ControlTokenCount()
@@ -81,35 +128,30 @@
 // Only blanks and tabs count here; a line feed stays.
 GwString EraseLeadingWhitespace(const GwString& text)
 {
-    int i = 0;
-    while (i < text.length() && (text.at(i) == ' ' || text.at(i) == '\t'))
-        ++i;
-    return text.mid(i);
+    return GwString(skipLeading(text.view(), " \t"));
 }
 
 GwString EraseTrailingWhitespace(const GwString& text)
 {
-    int end = text.length();
-    while (end > 0 && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
-        --end;
-    return text.left(end);
+    return GwString(skipTrailing(text.view(), " \t"));
 }
 
 GwString EraseLeadingZeroes(const GwString& text)
 {
-    int i = 0;
-    while (i < text.length() && text.at(i) == '0')
-        ++i;
-    return text.mid(i);
-}
-
-// Each pass removes one token from the copy and adds one to the count, until the copy is empty.
+    return GwString(skipLeading(text.view(), "0"));
+}
+
+// Each pass moves rest past one token and adds one to the count, until rest is empty. The separator
+// after a token stays in rest, so a trailing run of separators counts as one last, empty token.
 int token_count(const GwString& text, const GwString& separators)
 {
-    GwString copy(text);
+    const std::string_view set = separators.view();
+    std::string_view rest = text.view();
     int count = 0;
-    while (!copy.isEmpty()) {
-        copy.token(separators);
+    while (!rest.empty()) {
+        rest = skipLeading(rest, set);
+        const size_t end = rest.find_first_of(set);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
         ++count;
     }
     return count;
@@ -123,44 +165,28 @@
 
 GwString Hex2Ascii(const GwString& hex)
 {
-    int i = 0;
-    // Skips blanks and '\t' through '\r', as scanf does before %x.
-    while (i < hex.length() && (hex.at(i) == ' ' || (hex.at(i) >= '\t' && hex.at(i) <= '\r')))
-        ++i;
-    if (platform::HexDigitValue(hex.at(i)) < 0)
-        return {};
-    unsigned lowByte = 0;
-    // Only the low byte is kept, so "141" and "41" both give "A".
-    for (; i < hex.length() && platform::HexDigitValue(hex.at(i)) >= 0; ++i)
-        lowByte = ((lowByte << 4) | static_cast<unsigned>(platform::HexDigitValue(hex.at(i)))) & 0xFFu;
-    return GwString(static_cast<char>(lowByte));
+    return hexCharacter(hex.view());
 }
 
 GwString Token2Hex(const GwString& token)
 {
-    const GwString word = firstWord(token);
+    const std::string_view word = firstWord(token.view());
     // A one-character word is taken as the character itself: "1" gives "31", not "01".
     if (word.length() == 1)
-        return Ascii2Hex(word);
-    if (word.length() == 2 || word.length() == 3) {
-        for (const ControlToken& row : s_aControlTokens)
-            if (word == row.name)
-                return GwString(row.code);
-    }
-    return word;
+        return hexOf(static_cast<unsigned char>(word.front()));
+    const ControlToken* row = findControlToken(&ControlToken::name, word);
+    return GwString(row ? row->code : word);
 }
 
 GwString Hex2Token(const GwString& hex)
 {
-    const GwString word = firstWord(hex);
+    const std::string_view word = firstWord(hex.view());
     // The comparison is on text, not on value: "20" is not greater than itself and so falls
     // through to the table, giving "SPC".
-    if (word > GwString("20") && word < GwString("7F"))
-        return Hex2Ascii(word);
-    for (const ControlToken& row : s_aControlTokens)
-        if (word == row.code)
-            return GwString(row.name);
-    return word;
+    if (word > "20" && word < "7F")
+        return hexCharacter(word);
+    const ControlToken* row = findControlToken(&ControlToken::code, word);
+    return GwString(row ? row->name : word);
 }
 
 int Hex2IntNumber(const GwString& hex, bool* ok)
